A spectrometer that is plugged in to replace a disconnected one is never taken into use if the old device is removed from the hardware list before the new one has finished adding its measurements. It should become the current device without having to be plugged in again.

A replacement spectrometer is stored in mPendingInterface, and OnEndAddingMeasurements takes it up once its single sensor is complete. The only way it does so is SwitchSpectrometerInterface, with mConnectedInterface passed as the device being replaced. If the old device is removed while the new one waits, mConnectedInterface is probably already null by then. SwitchSpectrometerInterface very likely refuses a null old interface, so the call has no effect and the new device stays pending. The sensor's measurements have been announced by then, so no later event is likely to repair this.

I could let SwitchSpectrometerInterface accept a null old interface, but its job is to put a second device in the place of a first and to compare the two to decide whether the second may take over the measurements of the first. With the first one gone, that comparison has lost half of its input. The situation is really that of a device arriving at a free place, so OnEndAddingMeasurements should handle it that way. It clears mPendingInterface and passes the device to OnSpectrometerInterface with its real connection state. It then gives each of the sensor's measurements to OnMeasurementAdded. That second step is needed because those measurements probably arrived while their interface was not the current one and were turned away. It has to follow the first, so that the interface is current when they are examined.

Suppose device B is pending with one sensor and mConnectedInterface is null. At present the call is SwitchSpectrometerInterface(nullptr, B, false), and B most likely remains pending. With the change, B goes through OnSpectrometerInterface and its measurements are processed before mSpectrometerSensorID is tested. If the old device A is still held in mConnectedInterface, the call remains SwitchSpectrometerInterface(A, B, false), as it is today.

A test should make B pending behind a disconnected A, remove A, and then finish adding B's measurements. It should check that B is the connected interface, that GetPendingInterface returns null and that the standard measurement IDs belong to B. A second case that keeps A in the list should pin down the ordinary switch.

@@ -439,7 +439,8 @@
         if (!CanAdoptDevice(mConnectedInterface, interface) && mConnectionState != 4)
             mConnectionState = 5;
         // The switch has to wait until the new sensor has its measurements;
-        // OnEndAddingMeasurements picks the device up from here.
+        // OnEndAddingMeasurements picks the device up from here, even when the current device is
+        // removed in the meantime.
         mPendingInterface = interface;
         return;
     }
@@ -691,13 +692,25 @@
 }
 
 void SpectrometerController::OnEndAddingMeasurements(Quorv::ISensor *sensor) {
-    // A pending device is looked up first, as it may have been unplugged while waiting. The switch
-    // also renews mSpectrometerSensorID, which is why the test for the current sensor comes after
-    // it.
+    // A pending device is looked up first, as it may have been unplugged while waiting. Taking it
+    // up also renews mSpectrometerSensorID, which is why the test for the current sensor comes
+    // after it.
     if (mPendingInterface && FindInterface(mPendingInterface)) {
         const Quorv::SensorCollection sensors = mPendingInterface->GetSensors();
-        if (sensors.size() == 1 && sensors.first() == sensor)
-            SwitchSpectrometerInterface(mConnectedInterface, mPendingInterface, false);
+        if (sensors.size() == 1 && sensors.first() == sensor) {
+            if (mConnectedInterface) {
+                SwitchSpectrometerInterface(mConnectedInterface, mPendingInterface, false);
+            } else if (sensor) {
+                // The old device was removed while this one waited, so there is nothing to switch
+                // from and the place is free. The measurements were turned away when they were
+                // added, because their interface was not the current one, and are gone through again.
+                Quorv::IInterface *interface = mPendingInterface;
+                mPendingInterface = nullptr;
+                OnSpectrometerInterface(interface, interface->IsConnectedToHardware());
+                for (Quorv::IMeasurement *measurement : sensor->Measurements())
+                    OnMeasurementAdded(measurement);
+            }
+        }
     }
     if (mSpectrometerSensorID.IsNull() || !sensor || sensor->GetEUID() != mSpectrometerSensorID)
         return;
